The checksum tests leave out lengths at which the routines are most likely to go wrong. The md5sum comparison uses a single 100000-byte sample, the CRC-16 comparison with Python appends two zeros to its data, and the short-file case of the stamp check uses 10 bytes. Please cover MD5 padding edges, CRC-16 of short plain data including none, CRC-32 of part of a text and of a null text, and stamps on files around 16 bytes, including what a stamp contains. An off-by-one error there would make good data files fail validation.

The risk in checksum code sits at a few lengths: no data, a nearly full block, a full block, and the smallest input that a format allows. The present samples mostly miss these. The md5sum comparison hashes 100000 bytes once, the short-file case of the stamp check uses 10 bytes, and the CRC-16 comparison with Python runs at 1, 2, 255 and 4097 bytes with two zeros appended. I want cases at the edges themselves, while every existing check stays.

MD5 shows the gap best. It works on blocks of 64 bytes and closes the data with a 0x80 byte and an 8-byte length, which is nine bytes more. The present sample of 100000 bytes leaves a tail of 32 bytes after 1562 full blocks. With the nine closing bytes that tail takes 41 bytes, so it fits comfortably in one block. This comparison therefore never reaches the branch where the length has to go into an extra block.

At 55 bytes the data and the nine closing bytes fill exactly 64, so one block is enough. At 56 bytes they need 65, so a second block is required. An implementation that tests for 57 instead of 56 gives a wrong digest for that one tail length. The 100000-byte sample still passes, because its tail is 32. With 56 in the list, the same mistake fails and the failure message carries the length.

I therefore turn the md5sum comparison into a loop over 55, 56, 63, 64, 65, 119, 120, 128 and 100000 bytes. The values 119 and 120 repeat the 55 and 56 edge after one full block, which catches code that only handles it for the first block. The large sample keeps its seed of 7, so it is still compared with the same bytes. I prefer md5sum to a table of expected digests because it is already the outside reference in this test and needs no constants that a reader cannot verify.

For CRC-16 the difficulty is the definition. The header describes a byte that enters after the table step, so the common CRC only appears once two zeros have been appended. The Python comparison does exactly that, which means it says little about what the function returns for plain data. Callers who pass plain data depend on that result, so it deserves a check of its own.

One way would be to add more lengths to the Python loop. That starts an interpreter for each length and still compares only the form with the zeros. A small reference in the test suits this better. It shifts each data bit in at the low end and applies 0x1021 whenever a 1 leaves bit 15. It uses no table, so it cannot share a table error with the core.

An input of "12" shows the behaviour. The register starts at 0, and after the byte 0x31 it holds 0x0031. The byte 0x32 then moves the first one into the high half, which gives 0x3132. The polynomial is never applied, because no 1 has left the high end yet. For no data the register keeps its starting value of 0. I pin both results as fixed values, so that the reference is not the only witness.

The CRC-16 loop covers lengths 0 to 289 from eight start offsets. The largest combination, offset 7 with length 289, ends at 296 and so stays inside the 300 sample bytes. That is 2320 comparisons on short inputs, and the bitwise reference is fast enough for them. The core gets a pointer into the sample, so its start address really varies, while the reference works on a copy of the same part.

The CRC-32 text function has a different weakness. One present line compares length -1 with length 9 for "123456789", but both sides call aGenerateCRCString. The next line expects 0 for an empty text. A function that always returned 0 would satisfy both. Comparing length 4 of "123456789" with aGenerateCRC over "1234" ties the text function to the buffer function, and also shows that an explicit length stops before the end of the text. The header promises 0 for a null text as well, so I check that too.

The stamp is described as the MD5 of the file with its first 16 bytes zeroed. I want the tests to state that directly. For each size I build the zeroed content from the sample, hash it with aGenerateHash128 and compare the digest with the first 16 bytes of the stamped file. I also check that the size is unchanged and that everything from offset 16 on still equals the sample. A writer that damaged the data and then stamped the damaged version would pass its own check, but it would fail this one.

The sizes are 16, 17, 55, 56, 64 and 70000. A 16-byte file consists of the stamp alone, and a 17-byte file is the first one with data behind it. The next three put the end of the file on the MD5 padding edges, and 70000 bytes probably need more than one read if the core reads in pieces. Before stamping, each file must be refused with 13, since sample bytes do not match their own digest except by a negligible chance.

Changes of size belong in the same loop. One extra byte after the stamped content must give 13. Cutting off the last byte must also give 13 as long as at least 16 bytes remain. The 16-byte file is the exception: it becomes a 15-byte file, which is too short to hold a stamp, and the documented answer is then 0. I write that expectation out by length rather than skip the case, because it shows both sides of the limit.

The short-file case in ChangesAndSizes now runs over 0, 1, 10 and 15 bytes. With the present 10 bytes, a check that wrongly accepted only files below 15 bytes would go unnoticed. With 15 in the list it returns 13 and the test fails. Likewise, a check that accepted files of up to 16 bytes fails in the new stamp test, which expects 13 for an unstamped file of 16. The empty file also counts as shorter than 16, so it must give 0. The comment about missing files moves next to the checks it describes.

I do not call aWriteDataFileValidity on files shorter than 16 bytes, because the header does not say what it returns there and a test should not invent the answer. I also leave the Python stamp script out of the new sizes, since its handling of very small files still has to be checked. The expectations come from the header comments and from MD5 and CRC-16 themselves, so they should hold for the core as it is.

@@ -4,7 +4,8 @@
  * data comes from a seeded generator, so a failing length or offset fails again with the same
  * bytes. The Stamp fixture crosses the two sides: a file stamped by the core is checked by the
  * script and the other way round, and then single bits are changed to see that the check refuses
- * the file.
+ * the file. The digests and the stamp are also tried at the lengths where their handling changes:
+ * no data, a nearly full or full MD5 block, and files around the 16 bytes of the stamp.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,6 +46,9 @@
   // A length of -1 makes the function measure the string itself.
   EXPECT_EQ(aGenerateCRCString("123456789", -1), aGenerateCRCString("123456789", 9));
   EXPECT_EQ(aGenerateCRCString("", -1), 0u);
+  EXPECT_EQ(aGenerateCRCString(nullptr, -1), 0u);
+  // An explicit length takes just that part of the text, with the same result as aGenerateCRC.
+  EXPECT_EQ(aGenerateCRCString("123456789", 4), aGenerateCRC("1234", 4));
 }
 
 // Lengths and alignments that reach every path: bytes before and after the wide loops, the
@@ -72,6 +76,33 @@
   EXPECT_EQ(aGenerateCRC16("\x31", 1), 0x31u);
   // With two zero bytes appended the result is the common CRC-16/XMODEM (binascii.crc_hqx).
   EXPECT_EQ(aGenerateCRC16("123456789\0\0", 11), 0x31C3u);
+}
+
+// CRC-16 with the polynomial 0x1021, one bit at a time and without a table. Each data bit is
+// shifted in at the low end, and the polynomial is applied when a 1 leaves at the high end.
+u32 bitwiseCrc16(const std::string& data) {
+  u32 crc = 0;
+  for (char c : data) {
+    for (int bit = 7; bit >= 0; --bit) {
+      bool carry = (crc & 0x8000u) != 0;
+      crc = ((crc << 1) | ((static_cast<u8>(c) >> bit) & 1u)) & 0xFFFFu;
+      if (carry) crc ^= 0x1021u;
+    }
+  }
+  return crc;
+}
+
+// The plain data, with no zeros appended, at short lengths and from eight start offsets.
+TEST(Crc16, ShortLengthsMatchBitwiseDivision) {
+  EXPECT_EQ(aGenerateCRC16("", 0), 0u);
+  // Two bytes just fill the register; nothing has left it at the high end yet.
+  EXPECT_EQ(aGenerateCRC16("12", 2), 0x3132u);
+  std::string data = sampleBytes(300, 5);
+  for (size_t offset = 0; offset < 8; ++offset)
+    for (size_t len = 0; len < 290; ++len)
+      EXPECT_EQ(aGenerateCRC16(data.data() + offset, static_cast<u32>(len)),
+                bitwiseCrc16(data.substr(offset, len)))
+          << offset << "+" << len;
 }
 
 // With two zero bytes appended our CRC-16 is binascii.crc_hqx(m, 0).
@@ -119,16 +150,21 @@
 TEST(Md5, MatchesMd5sumOfAFile) {
   qntest::ScratchDir dir;
   std::string name = (dir / "md5.bin");
-  auto data = sampleBytes(100000, 7);
-  qntest::writeFile(name, data);
-  std::string out = qntest::runCapture("md5sum '" + name + "'");
-  u8 d[16];
-  char hex[33];
-  aGenerateHash128(data.data(), static_cast<u32>(data.size()), d);
-  aHexFromBin(d, 16, hex);
-  // md5sum prints the digest first and the file name after it, so the first 32 characters are
-  // compared. aHexFromBin has to give lower case here, unlike aConvertHash128toString above.
-  EXPECT_EQ(out.substr(0, 32), hex);
+  // MD5 closes the data with a 0x80 byte and an 8-byte length. 55 bytes are the most that fit into
+  // one 64-byte block together with these; from 56 on another block is needed. 119 and 120 are the
+  // same edge one block later.
+  for (size_t len : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 100000u}) {
+    auto data = sampleBytes(len, 7);
+    qntest::writeFile(name, data);
+    std::string out = qntest::runCapture("md5sum '" + name + "'");
+    u8 d[16];
+    char hex[33];
+    aGenerateHash128(data.data(), static_cast<u32>(data.size()), d);
+    aHexFromBin(d, 16, hex);
+    // md5sum prints the digest first and the file name after it, so the first 32 characters are
+    // compared. aHexFromBin has to give lower case here, unlike aConvertHash128toString above.
+    EXPECT_EQ(out.substr(0, 32), hex) << len;
+  }
 }
 
 TEST(Scrambler, KeysAndWrap) {
@@ -190,6 +226,34 @@
   EXPECT_EQ(tool("check", ours), "13");
 }
 
+TEST_F(Stamp, HoldsMd5OfTheFileWithTheStampZeroed) {
+  std::string name = (dir / "layout.dat");
+  // A file of 16 bytes is the stamp alone, and 17 is the first size with data after it. 55, 56 and
+  // 64 put the end of the file on the edges of an MD5 block.
+  for (size_t len : {16u, 17u, 55u, 56u, 64u, 70000u}) {
+    auto original = sampleBytes(len, 6);
+    qntest::writeFile(name, original);
+    // Long enough for a stamp but never stamped.
+    EXPECT_EQ(aCheckDataFileValidity(name.c_str()), 13u) << len;
+    ASSERT_EQ(aWriteDataFileValidity(name.c_str()), 0u) << len;
+    EXPECT_EQ(aCheckDataFileValidity(name.c_str()), 0u) << len;
+
+    auto stamped = qntest::readFile(name);
+    ASSERT_EQ(stamped.size(), len);
+    auto zeroed = std::string(16, '\0') + original.substr(16);
+    u8 d[16];
+    aGenerateHash128(zeroed.data(), static_cast<u32>(zeroed.size()), d);
+    EXPECT_EQ(stamped.substr(0, 16), std::string(reinterpret_cast<const char*>(d), 16)) << len;
+    EXPECT_EQ(stamped.substr(16), original.substr(16)) << len;
+
+    qntest::writeFile(name, stamped + 'x');
+    EXPECT_EQ(aCheckDataFileValidity(name.c_str()), 13u) << len;
+    // Without its last byte the 16-byte file is too short for a stamp and therefore accepted.
+    qntest::writeFile(name, stamped.substr(0, len - 1));
+    EXPECT_EQ(aCheckDataFileValidity(name.c_str()), len > 16 ? 13u : 0u) << len;
+  }
+}
+
 TEST_F(Stamp, ChangesAndSizes) {
   std::string name = (dir / "stamped.dat");
   auto original = sampleBytes(300, 3);
@@ -216,10 +280,13 @@
   }
 
   std::string small = (dir / "small.dat");
-  // A file of 10 bytes that was never stamped is accepted with 0, not refused with 13. A missing
-  // file gives 2 from both functions.
-  qntest::writeFile(small, sampleBytes(10, 4));
-  EXPECT_EQ(aCheckDataFileValidity(small.c_str()), 0u);
+  // A file too short to hold a stamp is accepted with 0, not refused with 13. The longest such file
+  // has 15 bytes.
+  for (size_t len : {0u, 1u, 10u, 15u}) {
+    qntest::writeFile(small, sampleBytes(len, 4));
+    EXPECT_EQ(aCheckDataFileValidity(small.c_str()), 0u) << len;
+  }
+  // A missing file gives 2 from both functions.
   EXPECT_EQ(aCheckDataFileValidity((dir / "missing").c_str()), 2u);
   EXPECT_EQ(aWriteDataFileValidity((dir / "missing").c_str()), 2u);
 }
